The bar code cases in the object tests introduce the class by name in each record. Real files name a class once and refer back to it by its index in the class map. The tests should also cover bar codes that use such a back-reference, both directly after one another and inside a group that holds more than one object, checking the status, the end position and the written text. A class tag that cannot be resolved should count as a failure in the tests that read whole records, instead of being passed over.

The cases I care about read a record in two steps: GetObjType resolves the class tag into a type code, and ReadObj reads the body for that code. In readOne the result of GetObjType is dropped, and only the status of ReadObj comes back. The loop in the group case of BodiesThatWrite does the same for its two records.

That is harmless while a record introduces its class by name. It matters for a record whose tag is 0x8000 plus an index, because GetObjType answers -1 when the class map lacks that index. Take a fresh Harness and a record that starts with 0x8001. Under the present readOne the -1 is lost, ReadObj runs with whatever type was left behind, and the caller sees only the status of that call. Under the new helper the caller gets -1 and ReadObj is not called at all.

The second gap is in the data. The bar codes in BodiesThatWrite and in the deep nesting case are all built with newClass(1006), so each one carries its class name. The nested groups in the deep nesting case already use 0x8001 for later levels, but each of those groups counts a single child. A group that counts two objects, and a bar code reached through a back-reference, are the shapes I want to pin down, since a file with several bar codes would naturally contain them.

For reading, I want a helper that takes a count and reads that many objects from one MemSource with one context. Sharing both is essential: the second record must start where the first one ended, and its tag must be looked up in the class map that the first one filled. Calling readOne twice would not do, because each call builds a new MemSource and begins again at the first byte. So readInRow holds the loop, and readOne becomes a call to it with a count of 1, which leaves its signature and its callers as they are.

The loop stops at the first status that is not 0 and returns that status, whether it came from the tag or from the body. Reading on after a failure would start the next record at a doubtful position and bury the first error under later ones. The end position is still stored after a failure, so the refused embedded object, which expects QF_ERR_EMBED_REFUSED from readOne, keeps both its status and its position. For valid tags GetObjType returns 0, so the existing callers get the status of ReadObj as before.

For the data, the bar code layout is written out three times, differing only in the length byte and the text. I prefer a small builder, barCode, that takes the text and an optional class index. With index 0 it writes the class by name, and with any other index it writes 0x8000 plus that index. Zero can safely mean "by name", since the context starts objIndex at 1. The alternative is to copy the long chain of calls three more times with a different tag, which would make the one interesting difference hard to spot.

The builder has to give exactly the bytes that the present lines give. barCode("") writes a length byte of 0 followed directly by the six closing zero bytes, as the empty case does now. barCode("XY") writes 2 and the two letters, and barCode("Z") writes 1 and one letter. The expected texts "\r\n" and "XY\r\n" therefore stay right, and the group case still requires status 0 for both groups and an end position equal to the size of the bytes.

The new case starts with a named bar code "XY", which takes class index 1 in a fresh context. A second bar code "Z" follows with the tag 0x8001. Then comes a group, introduced by name, that counts two objects: the bar codes "V" and "W", both again with the tag 0x8001. Three top-level objects are read. The status should be 0, the end should equal b.v.size(), and the text should be "XY\r\nZ\r\nV\r\nW\r\n".

I refer only to index 1 on purpose. That class is the first one in the map, so its index does not depend on how many objects come between. If I instead let the group introduce the bar code class, the expected index would rest on the counting rule as well, and a failure could have two causes.

Together the three checks separate the likely faults. A tag that is not found shows as a status of -1, a group that reads too few children leaves the position or the text wrong, and a body misread after a back-reference shifts the later ones. No reader changes here; the case should hold for the program as it stands, because the single steps it combines are ones the tests already exercise separately.

@@ -102,16 +102,42 @@
               'C' + 'W' + 'P' + 'S' + 'G' + 'r' + 'o' + 'u' + 'p');
 }
 
-// The object read from the bytes: its status; *end the position after it.
-int readOne(Harness& h, const Bytes& b, uint64_t* end = nullptr)
+// count objects read from the bytes one after another, each by its own tag:
+// the first status that is not 0 (a tag's or a body's) ends the reading;
+// *end the position reached.
+int readInRow(Harness& h, const Bytes& b, int count, uint64_t* end = nullptr)
 {
     MemSource s(b.v);
-    uint16_t type = 0;
-    GetObjType(s, &h.c, &type);
-    const int st = ReadObj(s, type, &h.c);
+    int st = 0;
+    for (int i = 0; i < count && st == 0; ++i) {
+        uint16_t type = 0;
+        st = GetObjType(s, &h.c, &type);
+        if (st == 0)
+            st = ReadObj(s, type, &h.c);
+    }
     if (end)
         *end = s.tell();
     return st;
+}
+
+// The object read from the bytes: its status; *end the position after it.
+int readOne(Harness& h, const Bytes& b, uint64_t* end = nullptr)
+{
+    return readInRow(h, b, 1, end);
+}
+
+// A bar code: its class introduced by name, or, with the class's index in
+// the class map given, by the tag of a class met before.
+Bytes barCode(const std::string& text, uint16_t index = 0)
+{
+    Bytes b;
+    if (index)
+        b.u16(static_cast<uint16_t>(0x8000 + index));
+    else
+        b.newClass(1006);
+    b.zeros(18).prop().prop().prop().zeros(4);
+    b.u8(static_cast<uint8_t>(text.size())).raw(text).zeros(6);
+    return b;
 }
 
 Bytes rect(uint32_t variant)
@@ -172,8 +198,7 @@
     {
         // A bar code of length 0 still writes its line end.
         Harness h;
-        Bytes b;
-        b.newClass(1006).zeros(18).prop().prop().prop().zeros(4).u8(0).zeros(6);
+        const Bytes b = barCode("");
         uint64_t end = 0;
         readOne(h, b, &end);
         EXPECT_EQ(end, b.v.size());
@@ -197,15 +222,10 @@
         Bytes b;
         b.newClass(842).zeros(42).u16(0).zeros(2);
         b.newClass(842).zeros(42).u16(1);
-        b.newClass(1006).zeros(18).prop().prop().prop().zeros(4).u8(2).raw("XY").zeros(6);
-        b.zeros(2);
-        MemSource s(b.v);
-        for (int i = 0; i < 2; ++i) {
-            uint16_t type = 0;
-            GetObjType(s, &h.c, &type);
-            EXPECT_EQ(ReadObj(s, type, &h.c), 0);
-        }
-        EXPECT_EQ(s.tell(), b.v.size());
+        b.add(barCode("XY")).zeros(2);
+        uint64_t end = 0;
+        EXPECT_EQ(readInRow(h, b, 2, &end), 0);
+        EXPECT_EQ(end, b.v.size());
         EXPECT_EQ(h.text(), "XY\r\n");
     }
     {
@@ -216,6 +236,19 @@
         MemSource s(b.v);
         EXPECT_EQ(ReadAnchorObj(s, &h.c), 0);
         EXPECT_EQ(s.tell(), 2u);
+    }
+    {
+        // Bar codes by the tag of a class met before, in a row and as the
+        // two objects of a group: each writes its own line.
+        Harness h;
+        Bytes b = barCode("XY");
+        b.add(barCode("Z", 1));
+        b.newClass(842).zeros(42).u16(2);
+        b.add(barCode("V", 1)).add(barCode("W", 1)).zeros(2);
+        uint64_t end = 0;
+        EXPECT_EQ(readInRow(h, b, 3, &end), 0);
+        EXPECT_EQ(end, b.v.size());
+        EXPECT_EQ(h.text(), "XY\r\nZ\r\nV\r\nW\r\n");
     }
     {
         // An embedded object refused inside an OLE frame: the frame passes
@@ -254,7 +287,7 @@
                 b.u16(0x8001);
             b.zeros(42).u16(1);
         }
-        b.newClass(1006).zeros(18).prop().prop().prop().zeros(4).u8(1).raw("Z").zeros(6);
+        b.add(barCode("Z"));
         for (int i = 0; i < depth; ++i)
             b.zeros(2);
         uint64_t end = 0;
